The heart-code fuzz target repeats itself. It decodes the same input bytes whole into a cleared page twice, and keeps two copies of the result under different names. The rule for cells below a page's height is spelled out once per page. The console setup and writer are also written out twice, once for the whole bytes and once for the pieces. Please simplify this so that the whole input is decoded into the page once and each of these rules is stated in one place. Every check must stay as strict as it is now, because this target guards the readers.

The target starts by clearing the page and decoding the input with `DecodeHeartIntoPage(bytes, Page)`. If the page holds no introducer, it copies `Page` into `first`, encodes that copy and decodes the encoding over a cleared page. After that it clears the page again, decodes the same `bytes` a second time, and copies the result into `whole` for the comparison with the decoding in pieces. `first` and `whole` therefore describe the same thing, the page that the input loads as, but a reader has to work that out.

The cause is that `first` lives inside the round-trip block, so its value is gone by the time the later comparison needs it. Taking the copy directly after the first decode solves this. `whole` then serves both the round trip and the comparison with the pieces, and the second decode of the same bytes has no purpose left. The page checks that follow the first decode keep reading `Page`, which holds the same contents as the copy at that moment.

This does not weaken the comparison. The first decode starts from `ClearPage()`, exactly as the repeated one does, and `whole` is const, so the round trip cannot disturb it while it reuses `Page`. The decoding in pieces still begins with its own `ClearPage()`. For an input consisting of the single byte `A`, the present code runs the page decoder over the whole input twice, over the encoded page once, and over the pieces once. Afterwards the whole input is decoded once, and the other two runs stay. When the page holds an introducer, the round trip is skipped, and the whole decode goes from two runs to one in the same way.

Inside the round trip, `a` and `b` apply the same rule to two pages: take the page's cell if the row is within its height, and a blank cell otherwise. I want that in a small function, `CellOrBlank`, which takes the page as an argument. Suppose `first.height` is 30 and `Page.height` is 24. At row 27 the present lines compare `first.At(c, 27)` with `BlankCell(c, 27)`, and the new ones compare the same two values. At row 24 both sides still come from the pages. Rows up to the larger of the two heights are still visited, across columns 1 to 80.

With both sides being values returned from a function, taking addresses for `memcmp` would need named locals again, so I use `==` there. `Cell` declares a defaulted `operator==` that covers column, row, both colours and the character, and the struct is packed, so there is no padding that `memcmp` would see and `==` would miss. The comparison of the whole cell vectors keeps its `memcmp`, because it is already a single expression with nothing repeated.

The console half has the same shape twice: start the console on `device`, make a new `HeartConsoleWriter`, feed it, and look at the outcome. The first outcome is saved piecemeal in `shown` and `shownAttr`, while the second is read from the global `Console`. A template, `ConsoleAfter`, can do the start, create the writer, call what it is given, and return a copy of the `ConsoleState`. That one value carries both the screen and the text attribute, so the final check compares two results of the same type.

I considered a boolean parameter that selects whole or piecewise feeding, but a bare `true` at the call says little, and `InPieces` already takes a callable. Passing a lambda matches that style and keeps the two ways of feeding visible where they are used. The cursor bounds are still checked after the whole write and before the second start, and cells, both cursor coordinates and the attribute are still compared.

No new inputs are needed, since the target is itself the test. What has to hold is that any input which passes now still passes, and that a difference in a cell, a cursor coordinate or the attribute still reaches `Check` as false. Copying a `ConsoleState` also copies its device pointer, which is harmless because `device` is the same object for both runs.

@@ -55,6 +55,20 @@
   }
 }
 
+// A page's cell, or the blank cell for a row past the page's height.
+Cell CellOrBlank(const PageGrid& page, int column, int row) {
+  return row <= page.height ? page.At(column, row) : BlankCell(column, row);
+}
+
+// The console as a new writer leaves it, from a fresh start; write feeds the writer.
+template <typename Write>
+ConsoleState ConsoleAfter(Write write) {
+  StartConsole(device);
+  HeartConsoleWriter writer;
+  write(writer);
+  return Console;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +76,7 @@
 
   ClearPage();
   DecodeHeartIntoPage(bytes, Page);
+  const PageGrid whole = Page;
   Check(Page.height >= MinPageHeight && Page.height <= MaxPageHeight && Page.viewTop == 1);
   for (int c = 1; c <= PageColumns; ++c) {
     for (int r = 1; r <= Page.height + 1; ++r) {
@@ -71,37 +86,25 @@
     }
   }
   if (!HoldsIntroducer(Page)) {
-    PageGrid first = Page;
     ClearPage();
-    DecodeHeartIntoPage(HeartScreenBytes(first), Page);
+    DecodeHeartIntoPage(HeartScreenBytes(whole), Page);
     // Rows past the last used one come back only as far as a line end keeps them.
-    for (int r = 1; r <= std::max(first.height, Page.height); ++r)
-      for (int c = 1; c <= 80; ++c) {
-        const Cell& a = r <= first.height ? first.At(c, r) : BlankCell(c, r);
-        const Cell& b = r <= Page.height ? Page.At(c, r) : BlankCell(c, r);
-        Check(std::memcmp(&a, &b, sizeof a) == 0);
-      }
+    for (int r = 1; r <= std::max(whole.height, Page.height); ++r)
+      for (int c = 1; c <= 80; ++c) Check(CellOrBlank(whole, c, r) == CellOrBlank(Page, c, r));
   }
 
-  ClearPage();
-  DecodeHeartIntoPage(bytes, Page);
-  const PageGrid whole = Page;
   ClearPage();
   HeartPageReader reader;
   InPieces(bytes, [&](std::string_view piece) { return DecodeHeartIntoPage(reader, piece, Page); });
   Check(whole.height == Page.height && whole.viewTop == Page.viewTop && whole.cells.size() == Page.cells.size() &&
         std::memcmp(whole.cells.data(), Page.cells.data(), whole.cells.size() * sizeof(Cell)) == 0);
 
-  StartConsole(device);
-  HeartConsoleWriter writer;
-  WriteHeartToConsole(writer, bytes);
-  Check(Console.screen.cursorX < ScreenColumns && Console.screen.cursorY < ScreenRows);
-  const ScreenImage shown = Console.screen;
-  const uint8_t shownAttr = Console.textAttr;
-  StartConsole(device);
-  HeartConsoleWriter pieceWriter;
-  InPieces(bytes, [&](std::string_view piece) { return WriteHeartToConsole(pieceWriter, piece); });
-  Check(Console.screen.cells == shown.cells && Console.screen.cursorX == shown.cursorX &&
-        Console.screen.cursorY == shown.cursorY && Console.textAttr == shownAttr);
+  const ConsoleState shown = ConsoleAfter([&](HeartConsoleWriter& writer) { WriteHeartToConsole(writer, bytes); });
+  Check(shown.screen.cursorX < ScreenColumns && shown.screen.cursorY < ScreenRows);
+  const ConsoleState pieced = ConsoleAfter([&](HeartConsoleWriter& writer) {
+    InPieces(bytes, [&](std::string_view piece) { return WriteHeartToConsole(writer, piece); });
+  });
+  Check(pieced.screen.cells == shown.screen.cells && pieced.screen.cursorX == shown.screen.cursorX &&
+        pieced.screen.cursorY == shown.screen.cursorY && pieced.textAttr == shown.textAttr);
   return 0;
 }
